The broken-template test works out whether the bad position field and the unknown component type were logged by setting two flags in a hand-written loop, so a failed check names only a flag. Each check should state the error text it expects, with the same strictness.

After loading the "Prefabs/Bad" template, the test declares namedField and namedType as false and walks log.Lines(), updating both with |= on a compound condition. The two EXPECT_TRUE calls come only after the loop. A reader has to match each flag to its search text to learn what is being checked, and a failure prints only the flag name. The condition itself, an error line containing some text, is written out twice with a different literal each time.

The question is really "does any error line contain this text?", which is what std::any_of expresses. I put it in a local lambda, hasErrorContaining, that takes the text, so each expectation carries its own literal and gtest prints that literal when the check fails. LogCapture already has HasError, but it compares the whole line, and HasPrefix accepts info lines as well and looks only at the start. Using either would mean pinning the full message wording or dropping the error requirement, so neither replaces this search. The lambda stays inside the test because these two checks are what need it.

Suppose the log holds an error line reading "Prefabs/Bad: position is wrong". Today namedField becomes true on that line and stays true; with the lambda, hasErrorContaining("Prefabs/Bad: position") returns true at the same line and stops there. If the same text were logged as info, line.error would be false and both forms would give false. An empty log also gives false in both, since std::any_of over an empty range is false.

The checks keep their position before the "{not json" load, so they still search the lines recorded up to that point. The comment about message order and count still holds, but it speaks of gathering flags, so it needs rewording. std::any_of lives in <algorithm>, which is not among the standard headers at the top, so I include it there directly. No new test case is needed, because the same two facts stay pinned down.

@@ -2,6 +2,7 @@
 // templates, hit-test order and hooks that throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,15 +196,16 @@
         "Prefabs/Bad", R"({"name":"x","position":"left","components":[{"type":"NoSuchThing"}]})");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->components.empty());
-    bool namedField = false, namedType = false;
-    for (const auto& line : log.Lines()) {
-        // The flags are gathered over all lines, so the test depends neither on the order of the
-        // messages nor on how many there are. A line counts only if it was logged as an error.
-        namedField |= line.error && line.text.find("Prefabs/Bad: position") != std::string::npos;
-        namedType |= line.error && line.text.find("NoSuchThing") != std::string::npos;
-    }
-    EXPECT_TRUE(namedField);
-    EXPECT_TRUE(namedType);
+    // Any line may match, so the test depends neither on the order of the messages nor on how many
+    // there are. A line counts only if it was logged as an error.
+    auto hasErrorContaining = [&log](const std::string& part) {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&part](const LogCapture::Line& line) {
+            return line.error && line.text.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(hasErrorContaining("Prefabs/Bad: position"));
+    EXPECT_TRUE(hasErrorContaining("NoSuchThing"));
     EXPECT_EQ(engine.templates().LoadFromText("Prefabs/Worse", "{not json"), nullptr);
 }
 
